The two list-model benchmarks repeat themselves: one asks for the month's snapshot again just to count its rows, the other looks up the changed movement twice and tracks the shown list with a separate flag. Simplify both so they read easily, measuring the same work.

BM_MonthSnapshotToModel calls monthTransactionsSnapshot() once before the loop and discards the result, then calls it again after the loop to fill the monthMovements counter. The first call looks redundant, but it is there so that the memo is filled before timing starts. Taking the size from that call gives it a visible use, and a short comment can state the other reason. The call inside the loop has to stay, because reading the memo is part of what is measured.

BM_KeyedRowsOneChanged writes changed[changed.size() / 2] on both sides of one assignment and spells out the shared vector type several times. It also keeps a toAfter flag beside two snapshots, so a reader has to combine the flag with a conditional to know which list the model holds. I prefer one vector of movements, copied into the first snapshot, then altered through a reference to its middle row and moved into the second. MovementsModel already inherits the Rows alias from KeyedRows, so no new type is needed. Two pointers, shown and next, replace the flag: each iteration hands over next and swaps them, so shown is always the list in the model.

I considered building a new snapshot in each iteration, but that would add copying to the measured time. Swapping two shared pointers touches no rows and no reference counts, so the timed work is still essentially setRows. Both snapshots must stay alive and distinct, since setRows does nothing when it gets the snapshot it already shows.

With five movements, the present code changes the note at index 2, and the iterations hand over after, before, after. The new code changes the same index and hands over the altered list, the original, then the altered list again. The rows counter is 5 both ways, because the two lists have equal length. An empty book has no middle row in either form, so that precondition stays. The things to check are that the counter names and values are unchanged and that the first iteration still delivers the altered note.

@@ -28,13 +28,14 @@
 void BM_MonthSnapshotToModel(benchmark::State& state)
 {
     LedgerViewModel& m = bench::benchModel();
-    m.monthTransactionsSnapshot();
+    // Asked for before the loop, so that the memo is filled when the timing starts.
+    const std::size_t monthMovements = m.monthTransactionsSnapshot()->size();
     for (auto _ : state) {
         MovementsModel rows;
         rows.setRows(m.monthTransactionsSnapshot());
         benchmark::DoNotOptimize(rows.data(rows.index(0, 0), Qt::DisplayRole));
     }
-    state.counters["monthMovements"] = static_cast<double>(m.monthTransactionsSnapshot()->size());
+    state.counters["monthMovements"] = static_cast<double>(monthMovements);
 }
 BENCHMARK(BM_MonthSnapshotToModel)->Unit(benchmark::kMicrosecond);
 
@@ -43,18 +44,18 @@
 void BM_KeyedRowsOneChanged(benchmark::State& state)
 {
     const auto& book = bench::generatedBook().transactions;
-    const auto before = std::make_shared<const std::vector<Transaction>>(book.begin(), book.end());
-    std::vector<Transaction> changed = *before;
-    changed[changed.size() / 2].note = changed[changed.size() / 2].note.str() + " (modificata)";
-    const auto after = std::make_shared<const std::vector<Transaction>>(std::move(changed));
+    MovementsModel::Rows movements(book.begin(), book.end());
+    auto shown = std::make_shared<const MovementsModel::Rows>(movements);
+    Transaction& middle = movements[movements.size() / 2];
+    middle.note = middle.note.str() + " (modificata)";
+    auto next = std::make_shared<const MovementsModel::Rows>(std::move(movements));
     MovementsModel rows;
-    rows.setRows(before);
-    bool toAfter = true;
+    rows.setRows(shown);
     for (auto _ : state) {
-        rows.setRows(toAfter ? after : before);
-        toAfter = !toAfter;
+        rows.setRows(next);
+        std::swap(shown, next);
     }
-    state.counters["rows"] = static_cast<double>(before->size());
+    state.counters["rows"] = static_cast<double>(shown->size());
 }
 BENCHMARK(BM_KeyedRowsOneChanged)->Unit(benchmark::kMillisecond);
 
